The `FmCaptureFile` tests check how a format is picked from a file name, but not what `openFmCapture` then opens. Cover it for VGM and DRO: the right kind of file, holding the register writes, with VGM carrying the music tags. A mix-up would otherwise pass these tests.

The `FmCaptureFile` test that exists compares `fmCaptureFormatOf` with an expected format for a handful of paths. For example, `dir.vgm/song` must give `std::nullopt`. That settles the decision about the format, but nothing in it opens a capture. `openFmCapture` is the function that turns a format into an `Output`, and its contract says that the tags go where the format has room for them: VGM has its GD3 tag and DRO has none. If it returned the DRO writer for `FmCaptureFormat::Vgm`, or dropped the tags, the extension check would still pass.

I want to go through `openFmCapture` itself and judge it by the files it leaves. Constructing `VgmWriter` and `DroWriter` directly would bypass the function in question, and inspecting the dynamic type of the returned `Output` would tie the test to class names and say nothing about the tags. The existing `capture` helper is a template that should need only `onFmWrite` and `finish`, both of which `Output` declares, so it can drive either capture through the base class. The owning pointers live in an inner block, so both captures are finished and destroyed before I read the files.

With the tags `Title`, `Someone` and `1999`, the VGM file must start with `Vgm ` and its GD3 tag must hold eleven fields, with the title at index 0, the author at index 6 and the date at index 8. I assert the field count first, so that a missing tag fails cleanly instead of indexing past the end. The DRO file must start with `DBRAWOPL`. Swapped formats would fail on these signatures, and lost tags would fail on the three fields.

Both files should also hold `kWrites.size() + 1` register writes, because a capture begins with the chip's power-on write. I check only the count here, since exact times and header offsets concern the writers rather than the function that opens them. The test names `std::unique_ptr`, so `<memory>` belongs among the standard includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "host/fm_capture/dro_writer.h"
@@ -308,5 +309,28 @@
     for (const Case& c : cases) EXPECT_EQ(fmCaptureFormatOf(c.path), c.format) << c.path;
 }
 
+TEST(FmCaptureFile, OpensTheFormatAskedForAndPassesTheTagsOn) {
+    const ScratchFolder scratch;
+    const std::string vgmPath = (scratch / "open.vgm").string(), droPath = (scratch / "open.dro").string();
+    const MusicTags tags{"Title", "Someone", "1999"};
+    {
+        const std::unique_ptr<Output> vgm = openFmCapture(vgmPath, FmCaptureFormat::Vgm, tags);
+        const std::unique_ptr<Output> dro = openFmCapture(droPath, FmCaptureFormat::Dro, tags);
+        capture(*vgm);
+        capture(*dro);
+    }
+    const auto dro = readFile(droPath);
+    EXPECT_EQ(std::string(dro.begin(), dro.begin() + 8), "DBRAWOPL");
+    EXPECT_EQ(parseDro(dro).writes.size(), kWrites.size() + 1) << "the power-on state and the writes";
+    const auto vgm = readFile(vgmPath);
+    EXPECT_EQ(std::string(vgm.begin(), vgm.begin() + 4), "Vgm ");
+    EXPECT_EQ(parseVgm(vgm).writes.size(), kWrites.size() + 1) << "the power-on state and the writes";
+    const auto fields = testing::gd3Fields(vgm);
+    ASSERT_EQ(fields.size(), 11u);
+    EXPECT_EQ(fields[0], tags.title);
+    EXPECT_EQ(fields[6], tags.artist);
+    EXPECT_EQ(fields[8], tags.date);
+}
+
 } // namespace
 } // namespace gm
